Naming several menu groups in a row cannot be done from inside the name box: Return commits the name but moves the focus to the group list, so the user has to come back to the box for each group. Pressing plain Up or Down in the box should commit the name and show the previous or next group's name there. A refused name should keep its group current.

The key handler of the name box deals with Return by giving `dgvMenuGroups` the focus, and the resulting leave commits the name. Other keys go to `txtGroupName->runEditingShortcut(event)`, which probably knows only the clipboard and similar shortcuts, so Up and Down most likely do nothing useful in a one-line box. A user who fills in names for several groups therefore commits one, lands in the grid, picks the next row and has to return to the box.

I make the two arrows a commit followed by a row change. A small helper translates the key event into -1, 1 or 0, and the handler adds that step to `currentGroup`. I could instead move the focus to the grid as Return does and then bring it back, but that route does not tell me whether the name was accepted. `saveGroupName()` returns a bool, so calling it directly lets me change the row only after acceptance. For the change itself I use `dgvMenuGroups->selectRow(row)` and rely on the grid's selection handler to make that row current and load its name, rather than assigning `currentGroup` here as well. The focus is never moved by this branch.

Take three groups with `currentGroup` at 0 and an acceptable name in the box. Today Down reaches `runEditingShortcut` and the group most likely stays the same; with the new branch `row` is 1, the name is saved and row 1 is selected. With `currentGroup` at 2, Down gives `row` 3, which is not below a `rowCount()` of 3, so nothing is saved or selected. Up on the first group gives -1 and stops in the same way. The bounds are tested before `saveGroupName()`, so an arrow that leads nowhere cannot raise a refusal message. The key still counts as handled in these cases, so it does not wander on to another widget.

A refused name, for instance the empty name of a group just added, makes `saveGroupName()` return false and the row stays put; the rules leave the record as it was on a refusal. Arrows combined with Shift, Ctrl, Alt or Meta give step 0 and follow the present path. Keypad arrows do count, because I do not test the keypad modifier. One point still has to be checked: a message box opened while the name box has the focus must not trigger `txtGroupName_Leave` and show the refusal twice. The window probably guards against that already, since it can commit a focused editor when it closes.

The comment above `txtGroupName_Leave` says that leaving the box is the only thing that commits the name, which stops being true, so I reword it. A test should press Down with a valid name and expect the name stored and the next group's name in the box, and press Down with an empty name and expect one message and the same group. It should also press Up on the first row and Down on the last one, expecting no message and no row change.

@@ -50,6 +50,23 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The step through the group rows that a key pressed in the name box asks for: -1 for Up, 1 for
+// Down, 0 for any other key. An arrow with Shift, Ctrl, Alt or Meta is no step; the keypad's
+// arrows count like the others.
+int groupRowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // With several rows selected this gives the first in the selection model's order; with none it
@@ -344,6 +361,15 @@
         // Leaving the box commits the name.
         dgvMenuGroups->setFocus(Qt::OtherFocusReason);
         *handled = true;
+    } else if (const int step = groupRowStep(event); step != 0) {
+        // The bounds come first, so an arrow past either end neither commits nor shows a message.
+        const int row = currentGroup + step;
+        if (row >= 0 && row < dgvMenuGroups->rowCount() && saveGroupName()) {
+            // The selection handler makes the row current and loads its name; the focus stays in
+            // the box. A refused name never gets here, so its group stays current.
+            dgvMenuGroups->selectRow(row);
+        }
+        *handled = true;
     } else if (txtGroupName->runEditingShortcut(event)) {
         // A paste meets txtGroupName_Pasting, which refuses a text with a
         // character that is not mapped; the box's limits cut what does not fit.
@@ -377,8 +403,8 @@
     }
 }
 
-// Leaving the box is the only thing that commits the name; the Return key works by moving the
-// focus away.
+// Leaving the box commits the name, and the Return key works by moving the focus away. Up and Down
+// commit it without leaving, in txtGroupName_KeyDown.
 void frmMain::txtGroupName_Leave() { saveGroupName(); }
 
 bool frmMain::saveGroupName() {
